The step check for simultaneous batch parameters stops at the first pair of rows whose step counts differ. A user with several such pairs corrects one, starts the batch again and is then refused for the next. Mark every disagreeing pair on the batch panel and name them all in a single error message. A batch with just one disagreeing pair should keep today's message.

`SimultaneousStepsAgree` walks the rows from `k = 1`, skips those whose `simultaneous` is 0, and compares the step count shown for row `k` with the one shown for the row before it. At the first difference it marks the two rows, calls `VELDOErrorMessage` and returns false from inside the loop. That early return is the cause: pairs further down are never compared, so they stay in their normal colours and are not mentioned. The user finds them one refused batch at a time.

The loop already has everything it needs to continue, because each comparison depends only on the two controls it reads. So I keep the comparison and the marking as they are, collect one sentence per disagreeing pair, and report after the loop. Calling `VELDOErrorMessage` for each pair would be a smaller change, but it could give the user a row of popups or several log entries for one refused batch. The heading and the closing advice would also be repeated each time. One message with one line per pair reads better and keeps a refusal to a single report.

Take four rows with 5, 10, 4 and 6 steps, where rows 2 and 4 are simultaneous. Today rows 1 and 2 are marked, and the message says that batchparameter 1 is varied in 5 steps but batchparameter 2 in 10. Rows 3 and 4 go unnoticed until the next attempt. With the new code all four rows are marked, and the message has a second line saying that batchparameter 3 is varied in 4 steps but batchparameter 4 in 6. With only the first pair wrong, the text must stay exactly as it is, including the tabs and spaces at the start of each line. I therefore put that line start in one string and use it for every line. The advice says "equal in both" for one pair, which would be unclear after a list, so it says "equal in each pair" when there are several.

A row can belong to two pairs. With 5, 10 and 5 steps and rows 2 and 3 both simultaneous, row 2 disagrees with each neighbour, so both comparisons are reported. Row 2 is then marked twice. This is harmless: the second call, `MarkRow(k - 1, true, false)`, sets the same colours again and leaves the switch's text colour alone, so the red from the first call remains. All rows are reset before the comparisons, so marks from an earlier attempt do not linger.

The return value keeps its meaning: true when all pairs agree, false otherwise, so the function's caller needs no change. The comment above the function speaks of marking "both rows" and has to describe the new report. A test should pin down the unchanged text for one bad pair, and for two separate bad pairs a single message naming both, with all four rows marked. The case of a shared middle row and a set-up whose steps all agree, which must give no message, are also worth covering.

@@ -73,11 +73,15 @@
 }
 
 // The step check of simultaneous rows: the steps shown on the batch panel of a simultaneous row
-// and the row before it must agree. Returns false (after marking both rows and reporting them)
-// when they do not.
+// and the row before it must agree. Returns false when some pair does not, after marking the rows
+// of every such pair and reporting all the pairs in one message.
 bool SimultaneousStepsAgree(const BatchSetup& batch) {
     const int rows = std::min(batch.nbp, MAX_NUM_BATCHPARAMETERS);
     for (int k = 0; k < rows; ++k) MarkRow(k, false, true);
+    // The message's further lines are set in below its first one.
+    const std::string lineStart = "\n\t\t\t\t\t\t           ";
+    std::string disagreements;
+    int pairs = 0;
     for (int k = 1; k < rows; ++k) {
         if (batch.bp[static_cast<std::size_t>(k)].simultaneous == 0) continue;
         int before = 0;
@@ -87,16 +91,18 @@
         if (before == steps) continue;
         MarkRow(k - 1, true, false);
         MarkRow(k, true, true);
-        VELDOErrorMessage(
-            "Error in the number of steps of simultaneous batch parameters",
-            ui::Format("%s<This batch-assignment cannot be performed!\n\t\t\t\t\t\t           Batchparameter %i is "
-                       "varied in %i steps, but batchparameter %i is varied in %i steps\n\t\t\t\t\t\t           The "
-                       "number of steps should be equal in both, as they are varied simultaneously.\n\t\t\t\t\t\t  "
-                       "         This should be corrected before a batch calculation can be performed",
-                       k, before, k + 1, steps));
-        return false;
-    }
-    return true;
+        ++pairs;
+        disagreements += lineStart + ui::Format("%s<Batchparameter %i is varied in %i steps, but batchparameter %i is "
+                                                "varied in %i steps",
+                                                k, before, k + 1, steps);
+    }
+    if (pairs == 0) return true;
+    VELDOErrorMessage("Error in the number of steps of simultaneous batch parameters",
+                      "This batch-assignment cannot be performed!" + disagreements + lineStart +
+                          "The number of steps should be equal in " + (pairs > 1 ? "each pair" : "both") +
+                          ", as they are varied simultaneously." + lineStart +
+                          "This should be corrected before a batch calculation can be performed");
+    return false;
 }
 
 // The file that keeps the action panel while a recording runs: in the program's directory, so
